Let the intro play movies whose frames decode to 8 or fewer bits per pixel with the colour count left at zero, or to a plain header followed by colour masks. Today such frames are drawn from the wrong offset, so the picture comes out displaced, with palette or mask bytes as its first pixels.

AVIStreamGetFrame returns a packed DIB, in which the header, any colour data and the pixels follow one another in a single block. drawDecodedFrame has to work out where the pixels begin before it calls DrawDibDraw, and it does so by adding biSize and four bytes per biClrUsed to the header address. That sum takes biClrUsed literally. In the DIB format, however, a zero there means a full colour table when the depth is 8 bits or less. The sum also leaves out the three DWORD masks that follow a plain BITMAPINFOHEADER when biCompression is BI_BITFIELDS.

Take an 8-bit frame with a 40-byte header and biClrUsed 0. The present code puts its pixels at offset 40, which is the start of the palette, while the right offset is 40 + 256 * 4 = 1064. A 16-bit BI_BITFIELDS frame with the same header size and no colour table also gets 40 and should get 52. A 24-bit frame with biClrUsed 0 gets 40 both before and after, and an 8-bit frame that states 16 colours stays at 104.

I want to put this rule in one small helper beside drawDecodedFrame. Asking the decoder for a fixed 24-bit format instead would also avoid the calculation, but it would change how every movie is decoded, and a decoder may refuse the format. Reading the layout correctly affects only the frames that are misread now.

The masks must be counted only when biSize equals sizeof(BITMAPINFOHEADER), because the longer header versions hold them inside the header, where biSize already covers them. A nonzero biClrUsed still has to be honoured at any depth, since deeper frames may carry an optional table. The scaling arguments need no change. A test should pin down the four offsets above, most simply by drawing an 8-bit movie that leaves biClrUsed at zero and checking a corner pixel. Whether DrawDibDraw accepts every mask layout probably depends on the system, so that still has to be checked with a real 16-bit movie.

@@ -47,13 +47,28 @@
   introMovie.replacedBitmap = SelectObject(introMovie.memoryDC, introMovie.dibSection);
 }
 
+// Where the pixels of a packed DIB begin: after the header, the colour masks
+// and the colour table. Up to 8 bits per pixel a biClrUsed of zero means a
+// full table; above that it means none.
+std::uint8_t* packedDibPixels(BITMAPINFOHEADER* header) {
+  DWORD tableEntries = header->biClrUsed;
+  if (tableEntries == 0 && header->biBitCount <= 8) tableEntries = DWORD{1} << header->biBitCount;
+  // Longer header versions hold the masks themselves, within biSize.
+  DWORD maskBytes = 0;
+  if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER)) {
+    maskBytes = 3 * sizeof(DWORD);
+  }
+  return reinterpret_cast<std::uint8_t*>(header) + header->biSize + maskBytes +
+         tableEntries * sizeof(RGBQUAD);
+}
+
 // Scales the decoded frame into the DIB section; false when nothing was drawn.
 bool drawDecodedFrame(std::int32_t frameIndex) {
   if (introMovie.frameGrab == nullptr) return false;
   auto* header =
       static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(introMovie.frameGrab, frameIndex));
   if (header == nullptr) return false;
-  auto* pixels = reinterpret_cast<std::uint8_t*>(header) + header->biSize + 4 * header->biClrUsed;
+  std::uint8_t* pixels = packedDibPixels(header);
   BOOL drawn =
       DrawDibDraw(introMovie.drawDib, introMovie.memoryDC, 0, 0, movieTextureSide, movieTextureSide,
                   header, pixels, 0, 0, introMovie.movieWidth, introMovie.movieHeight, 0);
